On Windows, the front end's file operations fail once a path reaches the system's classic limit of 260 characters, even though the file system itself allows longer ones. Saving can fail even when the target still fits, because the temporary file beside it has a longer name. Directory and device checks simply answer no for such paths.

Please make the reading, writing, replacing, removing and checking of files in the Windows platform code work with long paths, whether absolute, relative or on a network share. Shorter paths and device names must behave as they do today.

The Windows file calls here all get their path from `wide(path).c_str()`, which converts UTF-8 to UTF-16 and does nothing else. By default, Windows refuses such a path when its full form reaches `MAX_PATH`, which is 260 including the terminator, so 259 characters is the longest that works. The file system accepts far longer paths, and deep project folders do reach that length.

The failure does not look like a length problem. `isFile` and `isDirectory` compare the attributes with `INVALID_FILE_ATTRIBUTES` and return false, and `isSpecialFile` returns false when it gets `INVALID_HANDLE_VALUE`. `openForWriting` and `readFile` report the errno of `_wopen`, which for a path that is too long is probably the one for a missing file. The user is then told that something does not exist while it is there.

The case in `createTempBeside` is the most awkward, because the target itself can be within the limit. The temporary name is `tempNameBase(name, 9)`, which is a dot and the name when it is short enough, followed by a dot and eight hex digits. That makes it 10 characters longer than the target's name. The function therefore fails on a path that an ordinary program can open and save.

Take an absolute target whose full path has 252 characters, with a file name of 20 ASCII characters. The temporary path has 262 characters. Under the present lines, `createNew` passes those 262 characters to `CreateFileW`, the call fails, and the error is not `ERROR_FILE_EXISTS`, so the loop ends with a "create" error. Under the new lines, the same path goes to `CreateFileW` behind `\\?\`, and the file is created if the folder is there and writable.

The prefix `\\?\` is the documented way past the limit, and it needs nothing from outside the code. The alternative is a long-path declaration in the program's manifest, but that also depends on a system-wide setting that the user may not have enabled. It would also lie outside the platform layer. Shortening the temporary name further would only rescue targets just below the limit and would leave reading and checking as they are.

Windows takes what follows the prefix literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not joined to the current folder. Prepending the prefix to the caller's text would therefore break paths such as `..\logs\run.json`. I resolve the path with `GetFullPathNameW` first, since it applies the usual rules for these forms and does not require the file to exist.

`GetFullPathNameW` has two meanings for its result. When the buffer is large enough it returns the length without the terminator, and when it is too small it returns the size it needs. The helper `fullPath` starts with `MAX_PATH` characters and tries again with a larger buffer when the result is not below the buffer size. A result of 0 means failure and comes back as an empty string.

The decision belongs in one function, `systemPath`. It returns the plain converted path when both that path and its full form are shorter than `MAX_PATH`. I prefer this to prefixing every path, because short paths then reach Windows with exactly the text they have today. It also keeps the risk of the change confined to calls that would otherwise run into the limit.

The full form has to be measured as well as the text given. Suppose the current folder has 200 characters and the caller passes a relative path of 80 characters. The joined path has 281 characters with the separator, so it is over the limit although the argument looks harmless. The present lines hand Windows the 80 characters and the call fails, while the new lines pass the 281 characters behind the prefix.

Network shares need their own spelling. The full form of a share starts with two backslashes, and `\\?\` directly before it would not name the share. The two backslashes are dropped and the rest goes behind `\\?\UNC\`, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. This applies only when the path is too long, as for drive paths.

Device names must never gain the prefix. `GetFullPathNameW` gives a name such as `NUL` the form `\\.\NUL`, and a pipe path already starts with `\\.\`. A full form starting with `\\.\` or `\\?\` therefore makes `systemPath` return the caller's text unchanged. This matters to `isSpecialFile`, because the output code asks it before choosing between opening the path directly and creating a temporary file beside it.

To have few places that touch the raw calls, `isFile` and `isDirectory` share `attributesOf`, and `openForWriting` and `readFile` share `openExisting`. The latter adds `_O_BINARY` and `_O_NOINHERIT` to the access mode, so both functions keep the flags they pass now. `createNew`, `isSpecialFile`, `replaceFile` and `removeFile` call `systemPath` themselves. `replaceFile` needs it for both names, since the temporary name can be too long while the target is not.

Error reporting keeps its order. `systemPath` finishes before the file call it serves, so `lastErrno` and `errno` still describe that file call and not the path lookup. If the lookup fails, the plain path goes to the file call, which reports the problem itself. `TempFile` still carries the unprefixed path, so messages and later calls see the same spelling as before, and `replaceFile` and `removeFile` work out the long form again.

A test should create a folder chain whose full path is well over 260 characters, then run `createTempBeside`, `writeAll`, `closeFile`, `replaceFile`, `readFile` and `removeFile` in it. It should also cover a target just under the limit whose temporary name goes over it, a long path with forward slashes and `..`, and `isDirectory` on a long folder. `isSpecialFile("NUL")` should stay true. Whether `makeDirs` can build such folders still has to be checked, so the test should probably create them with prefixed calls of its own.

@@ -45,8 +45,59 @@
   return out;
 }
 
+// By default the file calls refuse a path whose full form has MAX_PATH characters or more, the
+// terminator included, unless it starts with kLongPrefix. Windows takes what follows that prefix
+// literally: it has to be absolute, with backslashes alone and without "." and "..". A share
+// loses its two leading backslashes and goes behind kLongSharePrefix instead.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// The full form of a device or pipe starts like this: "NUL" gives "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path`, with '/' turned into '\' and "." and ".." resolved; the file need
+// not exist. "" on failure.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  for (DWORD size = MAX_PATH;;) {
+    full.resize(size);
+    // The result is the length without the terminator when the buffer is large enough, else the
+    // size needed; 0 on failure.
+    const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (got < size) {
+      full.resize(got);
+      return full;
+    }
+    size = got + 1;
+  }
+}
+
+// `path` as the file calls below take it: unchanged while it fits in MAX_PATH, else its full form
+// behind the prefix that lifts the limit.
+std::wstring systemPath(const std::string& path) {
+  std::wstring plain = wide(path);
+  const std::wstring full = fullPath(plain);
+  // The limit applies to a relative path joined to the current folder, so a short `plain` alone
+  // does not settle it.
+  if (plain.size() < MAX_PATH && full.size() < MAX_PATH) return plain;
+  // When the lookup failed, the file call gets the path as given and reports the error.
+  if (full.empty()) return plain;
+  // Devices, and paths that the caller has already prefixed, are not to be prefixed again.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix)) return plain;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when `path` does not exist or cannot be queried.
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()); }
+
+// Opens a file for `access` (_O_RDONLY or _O_WRONLY); -1 with errno set on failure. The file must
+// exist, as there is no _O_CREAT; _O_NOINHERIT keeps the descriptor from child processes.
+int openExisting(const std::string& path, int access) {
+  return _wopen(systemPath(path).c_str(), access | _O_BINARY | _O_NOINHERIT);
+}
+
 bool isFile(const std::string& path) {
-  const DWORD attrs = GetFileAttributesW(wide(path).c_str());
+  const DWORD attrs = attributesOf(path);
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -92,7 +143,7 @@
 HANDLE createNew(const std::string& path, SECURITY_ATTRIBUTES* sa) {
   // CREATE_NEW fails on an existing name, so the caller never gets somebody else's file; share
   // mode 0 keeps others from opening it for reading or writing while the handle is open.
-  return CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  return CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
 }
 
@@ -179,6 +230,9 @@
     // The suffix is 9 bytes, a dot and eight hex digits, so a 300-byte ASCII name is cut to 245
     // and 1 + 245 + 9 = 255. Only a name already taken leads to another try; other errors end the
     // loop.
+    // The name is up to 10 bytes longer than `name`, so the whole path can pass MAX_PATH where
+    // `path` does not; createNew copes with that. TempFile gets the path without a prefix, and
+    // replaceFile and removeFile work out the long form again.
     std::string temp = fmt::format("{}{}.{:08x}", dir, tempNameBase(name, 9), seed());
     HANDLE h = createNew(temp, ownerOnly ? owner.attributes() : nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -203,7 +257,8 @@
   // Access 0 is enough to query the type and attributes without reading or writing.
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, which counts as special here as on
   // POSIX.
-  HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // systemPath leaves device and pipe names as they are, so they still open as such.
+  HANDLE h = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -214,20 +269,18 @@
 }
 
 bool isDirectory(const std::string& path) {
-  const DWORD attrs = GetFileAttributesW(wide(path).c_str());
+  const DWORD attrs = attributesOf(path);
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 Result<int> openForWriting(const std::string& path) {
-  // The file must exist, as there is no _O_CREAT; _O_NOINHERIT keeps the descriptor from child
-  // processes.
-  const int fd = _wopen(wide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = openExisting(path, _O_WRONLY);
   if (fd < 0) return fail(osError("create", path, errno));
   return fd;
 }
 
 Result<std::string> readFile(const std::string& path) {
-  const int fd = _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = openExisting(path, _O_RDONLY);
   if (fd < 0) return fail(osError("open", path, errno));
   std::string text;
   char buf[4096];
@@ -261,10 +314,13 @@
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails; createTempBeside avoids that
   // case by keeping both names in one folder.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags) ? 0 : lastErrno();
-}
-
-int removeFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) ? 0 : lastErrno(); }
+  // Each name is measured by itself: a temporary name can need the long form where `to` does not.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : lastErrno();
+}
+
+int removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) ? 0 : lastErrno(); }
 
 std::string readHiddenLine() {
   std::fflush(stdout);
